The memory dump can be set to cells of one, two or four bytes, but its tests mostly try only one size per operation. Typed writes and selection are checked on words, change marks and cell positions on bytes, and the word-by-word fallback of a fill on words. A mistake that shows only with bytes or longs would go unnoticed. The tests should cover cell texts, refresh, typed writes, fills, line positions and selection at the sizes missing today. They should also pin that changing the size keeps the line and the top, and that unsupported sizes are refused.

The word size affects almost everything MemoryDumpModel does: how wide a text is, which target call is made, how far an announced range reaches, which address a change mark carries, and where a cell sits in a line. The present tests mostly choose one size and stay with it. The write test and the fill test both call SetWordSize(2) right after attaching the target, and the selection test sets it to 2 as well. Wrong arithmetic for four bytes could therefore pass these tests.

I want to close this gap with expectations that follow from behaviour already pinned or stated in the model's interface. These are tests of a model that should already be right, so nothing here should ask for new behaviour. Where the interface leaves a point open, such as a selection whose end falls inside a cell, I leave it out instead of guessing an answer.

The table of cell texts is the easiest place to start. It already ends with a long in hex, DEADBEEF, next to octal and unsigned words and an unsigned byte. I add an octal byte, a hex word with leading zeros, unsigned and octal longs at their widest, and a protected long. For example, 0x2A as a word has to read "002A", and status 7 on a long has to give eight p characters, because a hex cell shows two characters a byte.

For refresh, the interesting question is which address a mark carries when the changed byte is not the first of its cell. I change the byte at 0x207. With words the cell starts at 0x206, and with longs it starts at 0x204, so those are the addresses TakeMarks should answer. A test on bytes cannot tell the address of the byte from the address of the cell, because the two are equal there.

The same case lets me pin the exclusive end of the refreshed range. A refresh that ends exactly at the changed cell must find nothing, and one that starts at that cell must mark it. After TakeMarks the changed flag has to be gone, and a further refresh has to be quiet. I write the loop so that the bytes are set again for each word size, because otherwise the second round would begin with the altered byte already in memory.

Typed writes join three things: parsing in the current format, cutting to the cell size, and choosing the target call. I use one table where each row gives the typed text, the expected call and the text shown afterwards. Typing "1AB" into a hex byte must send 0xAB with WriteByte and show "AB". Typing "-2" into a signed word must send 0xFFFE with WriteWord and show "-2" after four blanks. A long must go out through WriteLong.

The announced range depends on the size too, because its end is one past the cell written. From 0x300, which is 768, a byte ends at 769, a word at 770 and a long at 772. I compute the expected end from the word size of the row, so the table does not need another column. The recorder is cleared just before each write, so events from the setup or from an earlier row cannot slip into the comparison.

I considered comparing the whole call log of a write, but that would tie the test to any reads made around it. Taking only the first call would miss a second, unwanted write. A small helper that keeps the calls beginning with "Write" avoids both problems: it shows that exactly one write went out, and it says nothing about reads. The fill test can use it as well.

A fill has two paths: the target's own fill, and single writes when that fails. I take both paths for bytes and for longs. For 0x400 to 0x407 with 0x12345678, the request must carry a length of 8, an access size of 4 and the four bytes 12 34 56 78. When it fails, two WriteLong calls at 0x400 and 0x404 must follow, and the event must end at 1032. For two bytes it ends at 1026.

The failure switch of the fake target has to be set again in each round, because the round ends by turning it off and repeating the fill. In that second half the log must hold the fill request alone. I do not check the events there, since the announcement after a fallback fill is the part the test pins with its computed end.

Changing the word size on a view that is already laid out is a case of its own. The interface promises that the line size is kept, that the top stays and that the cache is filled again. So I lay out lines of 16 bytes, go to 0x1234, which puts the top at 0x1230, and step through two, four and one byte. The number of cells a line becomes 8, 4 and 16, while the top does not move. Sizes 0, 3 and 8 must be refused and leave the size at 1.

To show that the cache really holds cells of the new size, I read the text at the top after each change. I put four equal bytes, 0x5A, at 0x1230. The word is then "5A5A" and the long "5A5A5A5A" whatever byte order the fake target uses. With four different bytes, the test would depend on a property of the fake target that has nothing to do with the model.

For the line layout I prefer a round trip to more pixel numbers. Every cell index should come back from CellAt when I ask at a point inside that cell's text, and likewise in the ASCII column, including the last pixel of its characters. AreaAt has to agree on the area, and x = 0 has to lie outside. Worked-out positions for each size would repeat the layout formula in the test, whereas the round trip checks what a mouse click relies on, including the extra gap in the middle of the line.

Selection needs only a few more lines in its existing test. With longs, Select(0x107, 0x110) has to begin at 0x104 and end at 0x10F. With bytes, Select(0x101, 0x104) keeps 0x101 as its start, where the word case rounds down to 0x100. I also call Deselect at the end, because an inactive selection must cover no address even though its bounds are still stored. All existing checks stay as they are, and I still have to run the new ones against the fake target.

@@ -36,6 +36,11 @@
       {2, MF_UNSIGNED, 65535, 1, "65535"},
       {1, MF_UNSIGNED, 7, 1, "  7"},
       {4, MF_HEX, 0xDEADBEEF, 1, "DEADBEEF"},
+      {1, MF_OCT, 0xFF, 1, "377"},
+      {2, MF_HEX, 0x2A, 1, "002A"},
+      {4, MF_UNSIGNED, 0xFFFFFFFF, 1, "4294967295"},
+      {4, MF_OCT, 0xFFFFFFFF, 1, "37777777777"},
+      {4, MF_HEX, 0, 7, "pppppppp"},
   };
   for (const Case &c : cases) {
     MemoryDumpModel model;
@@ -152,6 +157,28 @@
   EXPECT_FALSE(model.Refresh(0x204, 0x206));
 }
 
+TEST_F(MemoryTarget, RefreshMarksWordsAndLongsByTheAddressOfTheirCell) {
+  for (int word : {2, 4}) {
+    Command("FTMEM 0x204 1 2 3 4");
+    MemoryDumpModel model;
+    model.SetTarget(target);
+    model.SetWordSize(word);
+    model.ResizeCache(8);
+    model.FillCache(0x200);
+    EXPECT_FALSE(model.Refresh(0x200, 0x208)) << word;
+    // The last byte of the cell changes; the mark carries the address of the cell, not of the byte.
+    Command("FTMEM 0x207 9");
+    uint32_t address = 0x208 - word;
+    ASSERT_NE(model.Cached(address), nullptr) << word;
+    EXPECT_FALSE(model.Refresh(0x200, address)) << word; // the end is exclusive
+    EXPECT_TRUE(model.Refresh(address, 0x208)) << word;
+    EXPECT_TRUE(model.Cached(address)->changed) << word;
+    EXPECT_EQ(model.TakeMarks(), (std::vector<uint32_t>{address})) << word;
+    EXPECT_FALSE(model.Cached(address)->changed) << word;
+    EXPECT_FALSE(model.Refresh(0x200, 0x208)) << word;
+  }
+}
+
 TEST_F(MemoryTarget, WritingATextWritesTheCellAndAnnouncesIt) {
   MemoryDumpModel model;
   model.SetTarget(target);
@@ -174,6 +201,47 @@
   EXPECT_EQ(without.WriteText(0x300, "12"), 0);
 }
 
+// The write calls among the target's calls, so that a check does not depend on reads around them.
+static std::vector<std::string> Writes(const std::vector<std::string> &calls) {
+  std::vector<std::string> writes;
+  for (const std::string &call : calls)
+    if (call.rfind("Write", 0) == 0)
+      writes.push_back(call);
+  return writes;
+}
+
+TEST_F(MemoryTarget, WritingFollowsTheFormatAndTheWordSize) {
+  // The text typed, the one write it causes and the text the cell shows afterwards.
+  struct Case {
+    int word, format;
+    const char *text, *call, *shown;
+  } cases[] = {
+      {1, MF_HEX, "1AB", "WriteByte 0x300 0 0xAB 2", "AB"},
+      {1, MF_BIN, "10000101", "WriteByte 0x300 0 0x85 2", "10000101"},
+      {1, MF_SIGNED, "-128", "WriteByte 0x300 0 0x80 2", "-128"},
+      {2, MF_OCT, "177777", "WriteWord 0x300 0 0xFFFF 2", "177777"},
+      {2, MF_SIGNED, "-2", "WriteWord 0x300 0 0xFFFE 2", "    -2"},
+      {4, MF_HEX, "DEADBEEF", "WriteLong 0x300 0 0xDEADBEEF 2", "DEADBEEF"},
+      {4, MF_UNSIGNED, "134217728", "WriteLong 0x300 0 0x8000000 2", " 134217728"},
+  };
+  for (const Case &c : cases) {
+    Command("FTMEM 0x300 0 0 0 0");
+    MemoryDumpModel model;
+    model.SetTarget(target);
+    model.SetWordSize(c.word);
+    model.SetFormat(c.format);
+    model.FillCache(0x300);
+    Calls();
+    recorder->events.clear();
+    EXPECT_EQ(model.WriteText(0x300, c.text), 1) << c.call;
+    EXPECT_EQ(Writes(Calls()), (std::vector<std::string>{c.call}));
+    // The range ends one past the cell, 0x300 being 768.
+    std::string range = "8 768 " + std::to_string(768 + c.word);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{range, "14"})) << c.call;
+    EXPECT_EQ(model.CellText(*model.Cached(0x300)), c.shown) << c.call;
+  }
+}
+
 TEST_F(MemoryTarget, FillUsesTheTargetsFillOrWritesWordByWord) {
   MemoryDumpModel model;
   model.SetTarget(target);
@@ -204,6 +272,40 @@
   EXPECT_EQ(model.Fill(0x10, 0x0F, 1), 0);
   MemoryDumpModel without;
   EXPECT_EQ(without.Fill(0, 1, 1), 0);
+}
+
+TEST_F(MemoryTarget, BytesAndLongsAreFilledByTheTargetOrOneByOne) {
+  struct Case {
+    int word;
+    uint32_t last, value;
+    std::string fill;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {1, 0x401, 0xAB, "FillMemory 0x400 0 2 1 1 AB",
+       {"WriteByte 0x400 0 0xAB 2", "WriteByte 0x401 0 0xAB 2"}},
+      {4, 0x407, 0x12345678, "FillMemory 0x400 0 8 4 4 12 34 56 78",
+       {"WriteLong 0x400 0 0x12345678 2", "WriteLong 0x404 0 0x12345678 2"}},
+  };
+  for (const Case &c : cases) {
+    MemoryDumpModel model;
+    model.SetTarget(target);
+    model.SetWordSize(c.word);
+    Command("FTFAIL fill");
+    Calls();
+    recorder->events.clear();
+    EXPECT_EQ(model.Fill(0x400, c.last, c.value), 1) << c.fill;
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], c.fill);
+    EXPECT_EQ(Writes(calls), c.writes);
+    std::string range = "8 1024 " + std::to_string(c.last + 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{range, "14"})) << c.fill;
+    // With the target's fill at work no single write follows.
+    Command("FTFAIL off");
+    Calls();
+    EXPECT_EQ(model.Fill(0x400, c.last, c.value), 1) << c.fill;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.fill}));
+  }
 }
 
 TEST_F(MemoryTarget, NavigationKeepsTheTopOnALineAndTheThumbInItsBand) {
@@ -248,6 +350,29 @@
   EXPECT_EQ(model.Top(), 0x7FF0u);
 }
 
+TEST_F(MemoryTarget, AChangeOfTheWordSizeKeepsTheLineAndTheTop) {
+  // Four equal bytes, so that the texts do not depend on the target's byte order.
+  Command("FTMEM 0x1230 0x5A 0x5A 0x5A 0x5A");
+  MemoryDumpModel model;
+  model.SetTarget(target);
+  model.SetAddressSpace(0, 0xFFFF);
+  model.Layout(wintest::FixedMetrics(), 800, 5 + 16 * 9 + 8);
+  ASSERT_EQ(model.LineSize(), 16);
+  ASSERT_EQ(model.GoTo(0x1234), 1);
+  for (auto [word, text] : {std::pair{2, "5A5A"}, {4, "5A5A5A5A"}, {1, "5A"}}) {
+    EXPECT_TRUE(model.SetWordSize(word)) << word;
+    EXPECT_EQ(model.LineSize(), 16) << word;
+    EXPECT_EQ(model.CellsPerLine(), 16 / word) << word;
+    EXPECT_EQ(model.Top(), 0x1230u) << word;
+    ASSERT_NE(model.Cached(0x1230), nullptr) << word;
+    EXPECT_EQ(model.CellText(*model.Cached(0x1230)), text) << word;
+  }
+  for (int word : {0, 3, 8}) {
+    EXPECT_FALSE(model.SetWordSize(word)) << word;
+    EXPECT_EQ(model.WordSize(), 1) << word;
+  }
+}
+
 TEST_F(MemoryTarget, LineLayoutFollowsTheFontWidthAndColumns) {
   MemoryDumpModel model;
   model.SetAddressSpace(0, 0xFFFF);
@@ -275,6 +400,25 @@
   EXPECT_EQ(model.CellsPerLine(), 4 / 4 * (model.LineSize() / 4));
 }
 
+TEST_F(MemoryTarget, EveryCellOfALineIsFoundAtItsOwnPixels) {
+  for (int word : {1, 2, 4}) {
+    MemoryDumpModel model;
+    model.SetAddressSpace(0, 0xFFFF);
+    model.SetWordSize(word);
+    model.Layout(wintest::FixedMetrics(), 800, 200);
+    ASSERT_GT(model.CellsPerLine(), 0) << word;
+    for (int k = 0; k < model.CellsPerLine(); k++) {
+      EXPECT_EQ(model.CellAt(model.CellX(k) + 3, false), k) << word;
+      EXPECT_EQ(model.AreaAt(model.CellX(k) + 3), 1) << word << " " << k;
+      EXPECT_EQ(model.CellAt(model.AsciiX(k) + 3, true), k) << word;
+      EXPECT_EQ(model.CellAt(model.AsciiX(k + 1) - 1, true), k) << word; // its last pixel
+      EXPECT_EQ(model.AreaAt(model.AsciiX(k) + 3), 2) << word << " " << k;
+    }
+    EXPECT_EQ(model.CellAt(0, false), -1) << word;
+    EXPECT_EQ(model.AreaAt(0), 0) << word;
+  }
+}
+
 TEST_F(MemoryTarget, SelectionCoversWholeCells) {
   MemoryDumpModel model;
   model.SetWordSize(2);
@@ -285,4 +429,17 @@
   EXPECT_EQ(model.SelLast(), 0x103u);
   EXPECT_TRUE(model.Selected(0x102));
   EXPECT_FALSE(model.Selected(0x104));
-}
+  // A long reaches back further, a byte not at all.
+  model.SetWordSize(4);
+  model.Select(0x107, 0x110);
+  EXPECT_EQ(model.SelFirst(), 0x104u);
+  EXPECT_EQ(model.SelLast(), 0x10Fu);
+  model.SetWordSize(1);
+  model.Select(0x101, 0x104);
+  EXPECT_EQ(model.SelFirst(), 0x101u);
+  EXPECT_EQ(model.SelLast(), 0x103u);
+  EXPECT_FALSE(model.Selected(0x100));
+  model.Deselect();
+  EXPECT_FALSE(model.SelectionActive());
+  EXPECT_FALSE(model.Selected(0x101));
+}
